The PrimaryTiles test only builds tiles for all of a job's rows at once, and it only meets scenes that are covered. Two promises of the class therefore go unchecked. One is that tiles limited to the rows above a given end row, or starting partway down the job, still keep the spheres that primary rays hit. The other is the limit of 64 spheres. Please test a job divided into two bands of rows, a scene of exactly 64 spheres including its last one, and a scene of 65, which must report that it is not covered. A wrongly dropped sphere would be a hole in the picture.

The present test builds one `PrimaryTiles` per scene from the job, the plane, the centres and the radii, and then compares each sample's mask with the exact `intersect`. That constructor delegates to a second one that takes an `endRow`, passing the job's height. So the only end row the test ever uses is the bottom of the image, and the second constructor is never asked to stop early. The renderer hands out bands of one frame to threads, so shorter ranges of rows are probably the ordinary case in production.

The other gap is the size of the scene. The loop asserts `tiles.covers()` for all 32 of its scenes, so the false answer is never seen. The header says that scenes of at most 64 spheres are covered, which is the width of the `std::uint64_t` mask. A boundary like that is easy to get wrong by one, and the top bit is a natural place for a shift mistake.

For the bands I reuse the existing scenes instead of writing a second scene generator. They already vary the eye, the view, the first row and the row step, and those are what could interact with a cut. The cut has to be a row of the job, because `mask` is only defined for such rows, so I compute it as `firstRow` plus a whole number of steps. A job of height 21 with `firstRow` 1 and `rowStep` 5 has the rows 1, 6, 11 and 16. The cut is 1 + 20 / 5 / 2 * 5, which is 11, so the top band answers for rows 1 and 6 and the bottom band for rows 11 and 16. Under the present lines one object answers for all four rows.

It is tempting to require that a band's masks equal those of the whole job. I avoid that, because the tiles are first sorted by blocks of samples, and a band may group its rows into different blocks. A sphere near the edge of a disc could then be kept in one case and ruled out in the other, and both would be correct. What the class does promise is that a sphere that is hit is kept, so I assert exactly that for the band's mask beside the existing assertion. Keeping everything would also satisfy it, so I count what the bands rule out and expect more than zero. The existing comparison of `ruledOut` with `kept` stays on the whole-job tiles.

The bottom band needs a job of its own with a different `firstRow`, while the plane can be shared. The image, its axes and its size are the same, and each primary ray depends on the row and column rather than on where the band starts.

For the limit I write a separate test with 64 random spheres and place the eye 4 units in front of the last one, looking straight at it. The view is deliberately narrow: a half width of 0.04 over 40 columns and a half height of 0.03 over 30 rows both give steps of 0.002 on the plane, or 0.008 at the sphere's distance. `RandomSpheres` makes no radius below 0.01, so at least one sample falls on even the smallest sphere. I still count the hits and expect some, so that the check cannot pass by never looking at bit 63. Each hit requires `mask >> 63` to equal 1.

The same test then builds tiles for 65 spheres and expects `covers()` to be false. I do not read any mask from that object, because nothing says what it holds when the scene is not covered. The test should pin down the two sides of the limit and the survival of the last sphere, and leave the number of extra candidates free, since the margins are the implementation's own choice.

@@ -14,11 +14,12 @@
 // Every sphere that the exact test hits with a sample's primary ray is kept
 // for that sample's tile: from eyes inside and outside the spheres, for
 // narrow and very wide views, images whose edges cut tiles short, and jobs
-// of every few rows, and spheres whose discs span many tiles.
+// of every few rows, and spheres whose discs span many tiles. The same holds
+// where the job's rows are divided into two bands with tiles of their own.
 TEST(PrimaryTiles, KeepEverySphereAPrimaryRayHits) {
     std::mt19937 rng(3);
     std::uniform_real_distribution<double> unit(-1.0, 1.0), coordinate(-3.0, 3.0);
-    long kept = 0, ruledOut = 0;
+    long kept = 0, ruledOut = 0, ruledOutByBands = 0;
     for (int scene = 0; scene < 32; ++scene) {
         // The last ones wide, with discs that span many tiles.
         const bool wide = scene >= 24;
@@ -42,23 +43,70 @@
         const ImagePlane plane(job);
         const PrimaryTiles tiles(job, plane, placed.centres, placed.radii);
         ASSERT_TRUE(tiles.covers());
+        // The bands meet at a row of the job about halfway down.
+        const int cut = job.firstRow + (job.height - job.firstRow) / job.rowStep / 2 * job.rowStep;
+        RenderJob bottomJob = job;
+        bottomJob.firstRow = cut;
+        const PrimaryTiles top(job, plane, placed.centres, placed.radii, cut);
+        const PrimaryTiles bottom(bottomJob, plane, placed.centres, placed.radii, job.height);
+        ASSERT_TRUE(top.covers());
+        ASSERT_TRUE(bottom.covers());
         for (int y = job.firstRow; y < job.height; y += job.rowStep) {
+            const PrimaryTiles& band = y < cut ? top : bottom;
             const Vec4 rowOffset = plane.rowOffset(y);
             for (int i = 0; i < job.width; ++i) {
                 const Ray ray{job.eye, plane.direction(rowOffset, i)};
                 const std::uint64_t mask = tiles.mask(y, i);
                 for (std::size_t k = 0; k < placed.spheres.size(); ++k) {
                     const bool candidate = (mask >> k) & 1;
+                    const bool inBand = (band.mask(y, i) >> k) & 1;
                     Vec4 hit;
                     if (placed.spheres[k]->intersect(ray, hit)) {
                         ASSERT_TRUE(candidate) << "scene " << scene << " sample " << y << "," << i << " sphere " << k;
+                        ASSERT_TRUE(inBand) << "band, scene " << scene << " sample " << y << "," << i << " sphere " << k;
                     }
                     (candidate ? kept : ruledOut) += 1;
+                    if (!inBand) ++ruledOutByBands;
                 }
             }
         }
     }
     EXPECT_GT(ruledOut, kept);
+    EXPECT_GT(ruledOutByBands, 0);
+}
+
+// A scene of 64 spheres, one for each bit of a mask, is covered, and its last
+// sphere is kept where it is hit; a scene of 65 is not covered.
+TEST(PrimaryTiles, CoverUpToSixtyFourSpheres) {
+    std::mt19937 rng(5);
+    const RandomSpheres full(64, rng), over(65, rng);
+    // Straight at the last sphere, with samples closer than the least radius.
+    RenderJob job;
+    job.width = 40;
+    job.height = 30;
+    job.halfWidth = 0.04;
+    job.halfHeight = 0.03;
+    job.centreOffset = Vec4::direction(0, 0, -1);
+    job.horizontalAxis = Vec4::direction(1, 0, 0);
+    job.verticalAxis = Vec4::direction(0, 1, 0);
+    job.eye = offsetPoint(full.centres.back(), 4.0, Vec4::direction(0, 0, 1));
+    const ImagePlane plane(job);
+    const PrimaryTiles tiles(job, plane, full.centres, full.radii);
+    ASSERT_TRUE(tiles.covers());
+    long hits = 0;
+    for (int y = 0; y < job.height; ++y) {
+        const Vec4 rowOffset = plane.rowOffset(y);
+        for (int i = 0; i < job.width; ++i) {
+            Vec4 hit;
+            if (!full.spheres.back()->intersect(Ray{job.eye, plane.direction(rowOffset, i)}, hit)) continue;
+            ++hits;
+            ASSERT_EQ(tiles.mask(y, i) >> 63, 1u) << "sample " << y << "," << i;
+        }
+    }
+    EXPECT_GT(hits, 0);
+
+    const PrimaryTiles tooMany(job, plane, over.centres, over.radii);
+    EXPECT_FALSE(tooMany.covers());
 }
 
 }  // namespace
